Opening a file whose version resource is slightly inconsistent succeeds, but the product name, version and legal notice come back empty. This happens when the translation table names a code page that the texts are not stored under, or when the table is missing or too short, even though the texts are in the resource. Such texts should be found under other likely keys, with preference for the language that fits the user best, and all of them should come from one key. Files whose best-fitting translation already yields texts must read exactly as today.

Today Open(LPCWSTR) looks for the texts in exactly one place. It queries \VarFileInfo\Translation, lets ChooseTranslation pick one DWORD from that table, formats a key from the DWORD and runs every text lookup under that key. If the key does not exist in the resource, each VerQueryValueW call fails, each CString stays empty, and the function still returns TRUE.

The weak point is the trust placed in the table. The translation table and the string tables are separate parts of a version resource, and nothing forces them to agree. A resource script can declare code page 1252 in the table while its strings sit in a block keyed with 04B0, or it can leave the table out. In the second case the present code returns before it tries any key, and its comment says that there is no key to look the texts up by. That is too pessimistic, because the set of plausible keys is small.

A concrete case shows the first fault. Suppose the table holds the single entry 0x04E40409, the user's language is 0x0409, and the strings are stored under 040904B0. The present code chooses 0x04E40409 and formats \StringFileInfo\040904E4\. The ProductName lookup under that prefix fails, as do the others, so GetProductName() returns an empty string although the resource contains a name. A caller cannot tell this apart from a file that really has no texts, since the result is TRUE in both cases.

The fix I want is an ordered list of translations to try, where reading stops at the first key that yields a text. ListTranslations builds the list and ReadTexts performs the lookups for one key and reports whether it found anything. Open then only has to fetch the table and loop. For the example above the list starts with 0x04E40409, which yields nothing, and continues with 0x04B00409, which gives \StringFileInfo\040904B0\. The product name is found there and the loop ends.

The order matters more than the length of the list. The result of ChooseTranslation comes first, so a file that reads correctly now takes the same key and gets the same texts. Next comes the same language with code pages 1200, 1252 and 0, because a wrong code page is a smaller deviation than a different language. Then come the entries of the table in their own order. Last come guesses that do not depend on the table: the user's language, the default sublanguage of its primary language, language 0 and US English.

The guesses also cover a missing table. Take a file without \VarFileInfo\Translation whose strings are stored under 040704B0, opened by a user whose language is 0x0C07. The present code returns TRUE at the early exit with all texts empty. With the list, the three keys for 0x0C07 fail first. MAKELANGID then turns the primary language 07 into 0x0407, and the key 040704B0 matches. A table shorter than one DWORD takes the same path, because ListTranslations requires at least sizeof(DWORD) bytes before it uses the table.

I considered changing ChooseTranslation so that it returns a translation that is known to exist. It is a static function that sees only the table, not the resource block, and the tests compare its result for given tables and languages. It therefore keeps its meaning as the best fit according to the table, and the fallback sits in Open, where the block is available. Its comment gains a sentence saying that Open tries this result first.

Another option is a fallback per text, where a missing LegalCopyright is filled from the next key. I reject that because it could combine a German description with an English copyright notice, and because it would change what files with a partly filled string table return today. If the first key gives a product name but no comments, the comments stay empty, as they do now. Stopping at the first key with any text keeps the twelve texts consistent with each other.

What counts as a hit needs care. I could ask VerQueryValueW for the string table node itself, but that node has no value, and I do not want to depend on how the function reports such a node. ReadTexts instead uses the lookups it needs anyway and returns TRUE only if at least one text is non-empty. A string table that contains only empty values therefore does not end the search. This also means that no cleanup is needed between attempts: when ReadTexts returns FALSE, all the texts are still as empty as Reset left them.

The list may contain a key more than once. The chosen entry appears again among the table's entries, and the user's language can coincide with the chosen one. I leave the duplicates in, because a repeated key only repeats lookups that have already failed, and it does so only for files whose better keys hold nothing. Removing duplicates would add code and a search through the list without changing any result. In the normal case the loop reads one key and stops.

The lookup details move into ReadTexts unchanged in substance. The key is still formatted with the language first, and the length is still treated as a character count that limits wcsnlen. I name that variable valueChars there, since valueBytes is misleading for texts. The anonymous struct in Open becomes the TextEntry type so that the array can be passed to a function. ReadTexts takes the array by reference, which lets the template deduce its size, and the list of names and members stays where it is, because the members are protected.

The return value of Open keeps its meaning. It is FALSE when the resource cannot be loaded, and it remains TRUE when no key yields a text, because the fixed block may still be valid. The crash report application tests that result and the update job ignores it, so neither needs to change. What both can notice is that a product name or version that was empty for an inconsistent resource is now filled in. The memory for the list is a handful of DWORDs plus the table, so I do not wrap it in the bad_alloc handling that protects the resource block.

The tests should pin down the fallback with small files that carry crafted version resources. One file needs the table entry 0x04E40409 with strings under 040904B0, and a second needs no table and strings under 040904B0. Both must return TRUE and the expected product name whatever the user's language is, because either the chosen language or the US English guess reaches that key. A third file should hold a product name under the chosen key and a legal notice only under another key, and its legal notice must stay empty.

The limits of the search should be equally clear. Strings stored under a language that neither the table nor the user's settings suggest, and that is neither neutral nor US English, are still not found. Enumerating the children of StringFileInfo would find them, but VerQueryValueW offers no enumeration, so I would have to parse the block's binary layout by hand. That is a lot of risk for very unusual files, and the ordered list covers the inconsistencies that are probably the common ones.

@@ -1,13 +1,50 @@
 /*
  * Loads a version resource into a buffer and copies out the fixed block and the texts, so nothing
  * points into the buffer afterwards. A module handle is first turned into a path and then takes
- * the same route. Opening clears the old contents, picks one translation from the resource's table
- * and reads the texts under that translation's key.
+ * the same route. Opening clears the old contents, lists the translations the texts may be stored
+ * under, best fit first, and reads the texts under the first key that holds any. The texts of one
+ * object therefore all come from the same key.
  */
 #include "core/FileVersionInfo.h"
 
 #include <new>
 #include <vector>
+
+namespace
+{
+// A text's name in the resource and the member that receives it.
+struct TextEntry
+{
+    LPCWSTR name;
+    CString* text;
+};
+
+// Reads the texts stored under one translation's key. FALSE means that all of them are missing or
+// empty there; the members are then as empty as before.
+template <size_t N>
+BOOL ReadTexts(const void* block, DWORD translation, const TextEntry (&entries)[N])
+{
+    CString prefix;
+    // The key has the language first although it is the low word: 0x04B00409 gives
+    // \StringFileInfo\040904B0\.
+    prefix.Format(L"\\StringFileInfo\\%04X%04X\\", LOWORD(translation), HIWORD(translation));
+    BOOL found = FALSE;
+    for (const TextEntry& entry : entries)
+    {
+        void* value = nullptr;
+        UINT valueChars = 0;
+        if (!::VerQueryValueW(block, prefix + entry.name, &value, &valueChars) || !value || valueChars == 0)
+            continue;
+        // For texts the length counts characters, not bytes; wcsnlen stops at the terminating null
+        // or at that count.
+        const wchar_t* text = static_cast<const wchar_t*>(value);
+        *entry.text = CString(text, static_cast<int>(wcsnlen(text, valueChars)));
+        if (!entry.text->IsEmpty())
+            found = TRUE;
+    }
+    return found;
+}
+}
 
 CFileVersionInfo::CFileVersionInfo()
 {
@@ -35,6 +72,37 @@
         return FALSE;
     }
     return Open(path);
+}
+
+namespace
+{
+// Appends a language with the code pages that keys commonly end in: 04B0 (Unicode), 04E4 (Western
+// European) and 0000 (none given).
+void AppendLanguage(std::vector<DWORD>& translations, WORD language)
+{
+    for (const int codePage : {1200, 1252, 0})
+        translations.push_back(static_cast<DWORD>(MAKELONG(language, codePage)));
+}
+
+// The translations to try, best fit first: the table's best entry, its language with other code
+// pages, the whole table, then guesses for a table that is missing or wrong. A translation may
+// appear twice; that only repeats lookups that have failed already.
+std::vector<DWORD> ListTranslations(const DWORD* table, UINT tableBytes, WORD userLanguage)
+{
+    std::vector<DWORD> translations;
+    if (table && tableBytes >= sizeof(DWORD))
+    {
+        const DWORD chosen = CFileVersionInfo::ChooseTranslation(table, tableBytes, userLanguage);
+        translations.push_back(chosen);
+        AppendLanguage(translations, LOWORD(chosen));
+        translations.insert(translations.end(), table, table + tableBytes / sizeof(DWORD));
+    }
+    AppendLanguage(translations, userLanguage);
+    AppendLanguage(translations, static_cast<WORD>(MAKELANGID(PRIMARYLANGID(userLanguage), SUBLANG_DEFAULT)));
+    AppendLanguage(translations, 0);
+    AppendLanguage(translations, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    return translations;
+}
 }
 
 BOOL CFileVersionInfo::Open(LPCWSTR path)
@@ -65,23 +133,17 @@
     if (::VerQueryValueW(block.data(), L"\\", &value, &valueBytes) && valueBytes == sizeof(VS_FIXEDFILEINFO))
         m_fixedInfo = *static_cast<const VS_FIXEDFILEINFO*>(value);
 
-    // Without a translation there is no key to look the texts up by; the call still succeeds, with
-    // the texts empty.
-    if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &valueBytes) ||
-        valueBytes < sizeof(DWORD))
-        return TRUE;
-    const DWORD translation =
-        ChooseTranslation(static_cast<const DWORD*>(value), valueBytes, ::GetUserDefaultLangID());
-
-    CString prefix;
-    // The key has the language first although it is the low word: 0x04B00409 gives
-    // \StringFileInfo\040904B0\.
-    prefix.Format(L"\\StringFileInfo\\%04X%04X\\", LOWORD(translation), HIWORD(translation));
-    const struct
-    {
-        LPCWSTR name;
-        CString* text;
-    } texts[] = {
+    // The table only claims which keys exist: it can be missing, or name a code page that the texts
+    // are not stored under.
+    const DWORD* table = nullptr;
+    UINT tableBytes = 0;
+    if (::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &valueBytes))
+    {
+        table = static_cast<const DWORD*>(value);
+        tableBytes = valueBytes;
+    }
+
+    const TextEntry texts[] = {
         {L"CompanyName", &m_strCompanyName},     {L"FileDescription", &m_strFileDescription},
         {L"FileVersion", &m_strFileVersion},     {L"InternalName", &m_strInternalName},
         {L"LegalCopyright", &m_strLegalCopyright}, {L"OriginalFileName", &m_strOriginalFileName},
@@ -89,12 +151,11 @@
         {L"Comments", &m_strComments},           {L"LegalTrademarks", &m_strLegalTrademarks},
         {L"PrivateBuild", &m_strPrivateBuild},   {L"SpecialBuild", &m_strSpecialBuild},
     };
-    for (const auto& entry : texts)
-    {
-        // For texts valueBytes counts characters, not bytes; wcsnlen stops at the terminating null
-        // or at that count.
-        if (::VerQueryValueW(block.data(), prefix + entry.name, &value, &valueBytes) && value && valueBytes > 0)
-            *entry.text = CString(static_cast<const wchar_t*>(value), static_cast<int>(wcsnlen(static_cast<const wchar_t*>(value), valueBytes)));
+    // When no key holds a text the call still succeeds, with the texts empty.
+    for (const DWORD translation : ListTranslations(table, tableBytes, ::GetUserDefaultLangID()))
+    {
+        if (ReadTexts(block.data(), translation, texts))
+            break;
     }
     return TRUE;
 }
@@ -127,6 +188,7 @@
     return FALSE;
 }
 
+// Open tries the result first and goes on to other keys when no text is stored under it.
 // Returns 0 when the table holds no whole entry. The English call passes 0x0009, which matches
 // 0x0409 through the low byte.
 DWORD CFileVersionInfo::ChooseTranslation(const DWORD* table, UINT tableBytes, WORD userLanguage)
